Whether Shape and Blend count as offered, and where they sit, should follow the preset or favourite that was just chosen. Today, choosing one that is missing or fails to load leaves both marked as the previous preset had them. The same missing favourite can therefore look modified or not, depending on what was played before. Also, a favourite chosen before an engine exists keeps its stored Shape and Blend even when its preset lacks them, although the same choice with an engine puts them at their defaults. Both cases should give consistent results, with a missing preset's stored values kept.

Two pieces of state describe the macro controls: the flags `presetHasShape` and `presetHasBlend`, and the values `shape` and `blend`. In `loadFavorite` the flags are stored only in the branch where the preset reached the engine. When the load fails, the branch that follows puts `loadedLevel`, `loadedBlend` and `loadedShape` back to their defaults but leaves the flags alone. `loadPreset` ends in a similar way: it takes the current controls as references without clearing the flags for a preset that was not applied. The flags then still describe the preset that was selected before.

An example shows the effect. Suppose the previous preset offers Shape, and the user picks a favourite with level 0.75, blend 0.5, shape 0.9 and input 0.75 whose preset is gone. `loadedShape` becomes `kDefaultShape`, which is 0.5, while `presetHasShape` stays true. `isModified` probably compares Shape only when that flag is set, so it finds 0.9 against 0.5 and answers true, and the editor puts its star before the name. If the previous preset had no Shape, the same favourite shows no star. With the flags cleared, Shape and Blend drop out of the comparison in both situations.

The second gap concerns the values. With an engine, the `macro` lambda stores the fallback for a control the preset lacks, so a favourite with shape 0.9 on a preset without Shape ends at 0.5. Without an engine that code does not run, and the 0.9 goes on to `setParameterAutomated`. When `ensureEngine` later loads the preset, it probably keeps the current controls, so the 0.9 would stay. The entry already knows from `hasShape` and `hasBlend` what its preset offers, so no engine is needed to decide this. The result then becomes 0.5 in both orders.

For the flags in `loadPreset`, I key the reset on `presetApplied`. It is false for a placeholder, a failed load, a missing engine and an empty selection, which are exactly the cases where the engine holds nothing from the chosen entry. One check after the load covers them all. Clearing the flags before the load would also work, but then they would be briefly false during a successful load as well, and I prefer that they change once.

`loadFavorite` cannot use `presetApplied`, because it sets that to true before the load and keeps it so. The existing `!hostHasPreset()` block is the right place there: it already handles the case where no preset is in the engine, and the flags belong beside the references it resets. I rely on `hostHasPreset` being false when there is no engine, which should be checked.

The resting of absent macros now has to happen in two branches, so it becomes one small local lambda. What remains of the old `macro` lambda and the flag stores beside its calls is reading references and storing flags, which is the purpose of `takeLoadedReferences`. Calling it keeps the flags and references together and should give the same result for a favourite that loads. The order matters: it has to run before `pushLevel`, `pushBlend` and `pushShape`, because the references come from the engine.

A placeholder needs care. Its `hasShape` and `hasBlend` are presumably false only because nothing was read for it, so resting its controls would discard the favourite's stored values without reason. The branch without an engine therefore skips placeholders. When an engine exists and the load fails, the controls keep the favourite's values as they do today, and only the flags change.

Tests should load a preset with both macros, then choose a placeholder through `loadPreset` and through `loadFavorite`, and expect `getPresetHasShape` and `getPresetHasBlend` to be false. The favourite from the example should leave `isModified` false while its Shape stays at 0.9. A further case should choose a favourite on a preset without Shape before any engine exists, and expect 0.5 both at once and after `ensureEngine`. A favourite whose preset offers both controls should keep its own values in that order too.

@@ -204,6 +204,12 @@
     reportLatencyOfEngine();
     switchTunerOnAgain();
   }
+  // Only a preset the engine holds offers shape and blend. After a placeholder, a failed load or
+  // an empty selection the flags would otherwise still describe the previous preset.
+  if (!presetApplied) {
+    presetHasShape.store(false);
+    presetHasBlend.store(false);
+  }
   // The controls become their own references, so these three start unmodified. Input has no loaded
   // value and is always measured against its default.
   loadedLevel = level.load();
@@ -229,6 +235,11 @@
     input.store(favorite.input);
     updateInputGain();
   }
+  // A macro control the preset lacks sits at its default, also for the favourite.
+  auto restAbsentMacros = [this](const PresetEntry& preset) {
+    if (!preset.hasShape) shape.store(kDefaultShape);
+    if (!preset.hasBlend) blend.store(kDefaultBlend);
+  };
   // Set before the load and kept even when that fails or no engine exists. `ensureEngine` then
   // reloads the preset under the favourite's controls, where `loadPreset` would reset them to
   // defaults.
@@ -240,20 +251,8 @@
       // The reference is the preset's own level, not the favourite's. With a preset at 0.5 and a
       // favourite at 0.7, `loadedLevel` is 0.5 and `isModified` answers true. Reading it after
       // `pushLevel` would lose that difference.
-      loadedLevel = getLevelCompensation(*entry);
-      // A macro control the preset lacks sits at its default, also for the favourite.
-      auto macro = [this](bool offered, int index, float& loaded, std::atomic<float>& value, float fallback) {
-        if (offered) {
-          loaded = hostEngine()->getParameter(index);
-        } else {
-          loaded = fallback;
-          value.store(fallback);
-        }
-      };
-      presetHasShape.store(entry->hasShape);
-      macro(entry->hasShape, kEngineShape, loadedShape, shape, kDefaultShape);
-      presetHasBlend.store(entry->hasBlend);
-      macro(entry->hasBlend, kEngineBlend, loadedBlend, blend, kDefaultBlend);
+      takeLoadedReferences(*entry);
+      restAbsentMacros(*entry);
       pushLevel();
       pushBlend();
       pushShape();
@@ -265,8 +264,16 @@
     }
     reportLatencyOfEngine();
     switchTunerOnAgain();
+  } else if (entry && !entry->isPlaceholder) {
+    // Without an engine the entry still tells which macros its preset has. A placeholder does not
+    // know, so its favourite keeps the stored values.
+    restAbsentMacros(*entry);
   }
   if (!hostHasPreset()) {
+    // No preset is loaded, so none offers shape or blend; the flags must not keep describing the
+    // previous one.
+    presetHasShape.store(false);
+    presetHasBlend.store(false);
     loadedLevel = kDefaultLevel;
     loadedBlend = kDefaultBlend;
     loadedShape = kDefaultShape;
